The tests for `wait_for` only cover a path whose write has already begun, and a path with no save at all. A save that is still queued behind another path's held write is not checked, although a read after `wait_for` must see that text too. Please cover this case, including that the newest text given for the path is what has been written by the time `wait_for` returns.

`WaitForReturnsOnlyOnceThatPathIsWritten` puts one save of "busy" in front of the held disk and asks about two paths. `wait_for("other")` must return at once because nothing of "other" is queued, and `wait_for("busy")` must block because that write is in progress. The header of `SaveQueue` promises more: `wait_for` returns once no save of the path is waiting or being written. The waiting half of that promise has no check here. A `wait_for` that compared its argument only with the path being written would satisfy both calls in this test, and a caller could then read a file before its queued text reached the disk.

The missing situation is easy to produce with the held disk. I save "busy" with "x", wait until that write has begun, and then save "p" twice, first with "old" and then with "new". While the disk is held, "p" is only queued, so a `wait_for("p")` that ignores queued saves returns during the 100ms pause and fails the check, as long as the second thread gets to run within that pause. Once the disk opens, a correct `wait_for("p")` returns with the writes "busy"/"x" and "p"/"new". "old" never appears, because saves of one path that pile up collapse into the newest text.

The new case needs the same steps as the present one: a second thread, the pause, the check that it has not returned, opening the disk and joining. Copying that block would leave two versions of some delicate threading to keep in step, so I move it into a `HeldQueue` member that takes the path, and both tests call it. The fixture is the right home because the block uses both `queue` and `disk`. All the present checks stay, including the one that the call has returned after the join. I only reword the failure message to speak of the disk being held, since in the new case the path's own write has not begun.

The member also returns the writes, and the reader thread copies them directly after `wait_for` returns. At present the test reads `disk.writes()` only after the join, which leaves the writer a little extra time to finish. For "busy" the expected value is still the single pair "busy"/"x", but it is now taken closer to the moment the promise is about. The copy is safe to return because the join comes before the return, and `disk.writes()` takes the disk's own lock.

I leave the outcomes of these saves out of the new test. The header says that `wait_for` concerns writes, and it does not say whether the `Done` callbacks have run by the time it returns, so a check on them could depend on timing. One related case also stays out: a newer text queued behind a held write of the same path. With a single gate on the disk, an early return there would only show up between two writes that both run freely, so the test would catch it only sometimes.

@@ -61,6 +61,25 @@
     // Declared after `disk`, so the disk exists when the queue takes its writer and is still there
     // while the queue shuts down.
     SaveQueue queue{disk.writer()};
+
+    // Calls wait_for(path) on a second thread while the disk is held, then opens the disk. Answers
+    // what was written by the time wait_for returned.
+    Writes written_when_wait_for_returns(const std::string& path) {
+        std::atomic<bool> returned{false};
+        Writes written;
+        std::thread reader([&]() {
+            queue.wait_for(path);
+            returned = true;
+            written = disk.writes();
+        });
+        // Gives wait_for time to return too early if it would, while the disk is still held.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(returned) << "wait_for returned while the disk was held";
+        disk.open();
+        reader.join();
+        EXPECT_TRUE(returned);
+        return written;
+    }
 };
 
 // Four saves on one path produce two writes. "one" is already running, and "bad" replaces "two"
@@ -100,18 +119,16 @@
     disk.wait_started(1);
     queue.wait_for("other");  // nothing of that path waits: at once
 
-    std::atomic<bool> returned{false};
-    std::thread reader([&]() {
-        queue.wait_for("busy");
-        returned = true;
-    });
-    // Gives wait_for time to return too early if it would, while the disk still holds the write.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(returned) << "wait_for returned while the write was held";
-    disk.open();
-    reader.join();
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(disk.writes(), (Writes{{"busy", "x"}}));
+    EXPECT_EQ(written_when_wait_for_returns("busy"), (Writes{{"busy", "x"}}));
+}
+
+// "p" is not being written while the disk is held, only queued behind "busy".
+TEST_F(HeldQueue, WaitForAlsoWaitsForASaveWhoseWriteHasNotBegun) {
+    queue.save("busy", "x", outcomes.for_save("1"));
+    disk.wait_started(1);
+    queue.save("p", "old", outcomes.for_save("2"));
+    queue.save("p", "new", outcomes.for_save("3"));
+    EXPECT_EQ(written_when_wait_for_returns("p"), (Writes{{"busy", "x"}, {"p", "new"}}));
 }
 
 TEST_F(HeldQueue, CloseWritesWhatWaitsAndLaterSavesAreWrittenAtOnce) {
